The tests of the per-thread sealed-month list judge a replaced month by the returned record and by the entry count. Both could look right even if the list filed the month under the wrong version or digest. Please add checks that an entry is found only by its own month, version and digest, that a newer close displaces the older one, and that threads and closed scopes share nothing.

After month 3 is closed a second time, the present checks read the record through sealed_day_record, expect mark 33 and close_version 2, and then expect scoped_sealed_months() to be 4. Neither result says how the entry is keyed. The record can be correct because the month was just parsed from the database, and the count is 4 for any four entries. A reused entry with the wrong key matters because a sealed day would then be shown from another close of the same month.

Suppose the list filed the second close of "2025-03" under version 1. The present lines would still see mark 33, close_version 2 and four entries, so they would pass. With the new lines, scoped_sealed_month("2025-03", 2, digest) would return null and the test would fail. The same digest with version 1 has to give null, which pins the version part of the key. I read the digest from the stored close instead of rebuilding the snapshot text in the test, because the header describes an entry as belonging to a month, version and digest, and the stored value is the one the close carries.

That check needs a database and a real snapshot, so it is a clumsy place to vary each part of the key. I therefore add a separate test that calls keep_scoped_sealed_month and scoped_sealed_month directly, with two empty SealedMonth objects. Comparing the shared pointers shows which object came back, so the objects need no rows. For example, after keeping "2025-01", version 1, digest "d1", the exact lookup returns that first object, while version 2, digest "d2" or month "2025-02" each give null. Once version 2 with "d2" is kept, the count stays at 1, the old key gives null and the new key returns the second object.

The edge cases follow the documented contract of the scope. A month offered while no scope is open must not be kept, so the count is 0 and a scope opened afterwards must not find it. A second thread that opens its own scope must see an empty list while the first thread still holds its entry, and the first thread must still find that entry once the second has finished. When the outermost scope closes, the lookup gives null again. The test body runs on a thread of its own, so a scope left open elsewhere cannot disturb these counts.

I leave the order in which a full list drops its entries out of the direct test. The documentation only says that the oldest goes, and I do not want to fix whether a lookup refreshes an entry. No production code changes, since the new checks state what the declarations already promise. The direct test uses std::make_shared, so I include the memory header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "attendance_workbench/sealed_days.h"
@@ -119,6 +120,11 @@
       ASSERT_TRUE(m3 && *m3);
       EXPECT_EQ((**m3)["mark"], 33);
       EXPECT_EQ((**m3)["close_version"], 2);
+      auto digest = conn_->query_value<std::string>(
+          "SELECT snapshot_sha256 FROM attendance_period_closes WHERE month='2025-03' AND version=2");
+      ASSERT_TRUE(digest) << digest.error().message;
+      EXPECT_NE(scoped_sealed_month("2025-03", 2, *digest), nullptr);
+      EXPECT_EQ(scoped_sealed_month("2025-03", 1, *digest), nullptr);
       EXPECT_EQ(scoped_sealed_months(), 4u);
     }
     EXPECT_EQ(scoped_sealed_months(), 0u);
@@ -126,6 +132,38 @@
     EvalContext outside = context();
     EXPECT_FALSE(sealed_day_record(outside, 1, "2025-04-05"));
     EXPECT_EQ(scoped_sealed_months(), 0u);
+  }).join();
+}
+
+TEST(SealedMonthList, EntryNeedsItsMonthVersionAndDigest) {
+  std::thread([] {
+    const SharedSealedMonth first = std::make_shared<SealedMonth>();
+    const SharedSealedMonth second = std::make_shared<SealedMonth>();
+    keep_scoped_sealed_month("2025-01", 1, "d1", first);
+    EXPECT_EQ(scoped_sealed_months(), 0u);  // no scope is open: not kept
+    {
+      EvalScope scope;
+      EXPECT_EQ(scoped_sealed_month("2025-01", 1, "d1"), nullptr);
+      keep_scoped_sealed_month("2025-01", 1, "d1", first);
+      EXPECT_EQ(scoped_sealed_month("2025-01", 1, "d1"), first);
+      EXPECT_EQ(scoped_sealed_month("2025-01", 2, "d1"), nullptr);
+      EXPECT_EQ(scoped_sealed_month("2025-01", 1, "d2"), nullptr);
+      EXPECT_EQ(scoped_sealed_month("2025-02", 1, "d1"), nullptr);
+
+      // A newer close of the month takes the place of the older one.
+      keep_scoped_sealed_month("2025-01", 2, "d2", second);
+      EXPECT_EQ(scoped_sealed_months(), 1u);
+      EXPECT_EQ(scoped_sealed_month("2025-01", 1, "d1"), nullptr);
+
+      // Another thread has a list of its own.
+      std::thread([] {
+        EvalScope other;
+        EXPECT_EQ(scoped_sealed_months(), 0u);
+        EXPECT_EQ(scoped_sealed_month("2025-01", 2, "d2"), nullptr);
+      }).join();
+      EXPECT_EQ(scoped_sealed_month("2025-01", 2, "d2"), second);
+    }
+    EXPECT_EQ(scoped_sealed_month("2025-01", 2, "d2"), nullptr);
   }).join();
 }
 
